The analyser page only draws its bars, so anyone hunting a feedback or room peak has to judge by eye which third-octave band is loudest and how high it stands. Hovering over the plot should tell the loudest band's frequency and level, following each plot update.

UpdatePlot takes the points from rtaview::Columns and passes them straight to m_plot->SetBars. Each point carries a frequency in x and a level in y, so the exact figures pass through the panel, but it offers them to the user only as bars. Reading a peak therefore means judging a bar against the axes, which is awkward when neighbouring bands are close in height.

I want the figures in the plot's tooltip. A caption above the plot would change width with its text and need a new layout during updates, whereas a tooltip takes no room and leaves the page as it is. The text belongs in UpdatePlot, because that is where the bars change, and both should come from the same vector so that they cannot disagree. A small helper in the anonymous namespace can pick the point and format it, with no change to the class declaration.

Some points are not real bands: rtaview::kHidden, which is -100, marks a line without a column. The helper has to skip those, otherwise a silent analyser would announce a band at -100 dB. When no point lies above that value, the text is empty, which also clears an earlier reading. If several bands are equally loud, the first one in the vector wins. UpdatePlot probably runs often while data arrives, so I compare with GetToolTipText and set the tooltip only when the text differs. The condition that both m_plot and m_block exist has to stay.

For points at 1000 Hz with -6 dB and 2000 Hz with -12 dB, the panel today draws two bars and says nothing more; afterwards the tooltip also reads "Loudest band: 1000 Hz, -6.0 dB". With every point at -100 the tooltip is empty. A test should pin down both cases, a tie between two bands, and a reading that disappears once all columns are hidden, using GetPlot to reach the tooltip text.

@@ -25,6 +25,18 @@
 wxColour Graph(int index) {
     const RgbColour c = PanelEnv().GraphColour(index);
     return wxColour(c.red, c.green, c.blue);
+}
+
+// The plot's tooltip: centre frequency and level of the loudest band, the first of several
+// equally loud ones; empty while no band has a column.
+wxString LoudestBand(const std::vector<zwxGraphicData>& columns) {
+    const zwxGraphicData* loudest = nullptr;
+    for (const zwxGraphicData& column : columns) {
+        if (column.y <= rtaview::kHidden) continue;
+        if (!loudest || column.y > loudest->y) loudest = &column;
+    }
+    if (!loudest) return wxString();
+    return wxString::Format("Loudest band: %g Hz, %.1f dB", loudest->x, loudest->y);
 }
 }  // namespace
 
@@ -99,7 +111,12 @@
 }
 
 void RTAPanel::UpdatePlot() {
-    if (m_plot && m_block) m_plot->SetBars(rtaview::Columns(*m_block));
+    if (!m_plot || !m_block) return;
+    const std::vector<zwxGraphicData> columns = rtaview::Columns(*m_block);
+    m_plot->SetBars(columns);
+    // Left alone while the text stays the same, so that an open tooltip is not set up again.
+    const wxString loudest = LoudestBand(columns);
+    if (m_plot->GetToolTipText() != loudest) m_plot->SetToolTip(loudest);
 }
 
 void RTAPanel::UpdateControls(int, int, int, int) {
